On generation 2 phone memory, importing the same source twice duplicates contacts that have two numbers of one kind. The second import skips the number in the contact's own cell, but writes the other one again under a counter-suffixed name. When a contact is already on the phone, numbers held by entries an earlier import split off from it should count as already there, and a new number should join such an entry if its kind is free there. New suffixed names must not match a phone-memory contact or a name in the source. Add-as-new should still write every record as new.

ImportEntries packs a contact's numbers into one phone-memory cell, and a cell holds one number per kind. When a kind repeats, the current entry is written and a further entry starts under the contact's name plus a counter. That further entry has contactId -1, so it becomes a separate contact in the store. Nothing records which contact it came from.

The trouble appears on the next import. The skip test calls HasNumber with existingId, which is the contact found under the record's own name. A number that went into a split-off entry belongs to another contact id, so the test does not find it. The number is treated as new, its kind is already among the kept numbers, and the code splits again.

Take a source contact Ivan with mobile numbers A and B, limit 16, and an empty phone. The first import writes Ivan with A and Ivan1 with B. In a second add-missing import, A is skipped. B is not held by Ivan, so the code takes a fresh cell for it under a suffixed name. The report gains one written number and one split, although the phone already had everything.

The name makes this worse. A newly constructed importer starts m_counter at 1, so the second split is called Ivan1 again. Loading the phonebook merges records with exactly the same name into one contact, so two cells with one name do not stay two contacts after a reload. The same collision can happen on a first import if the source has its own contact called Ivan1.

I need a way to recognise split-off entries without stored links, because neither the phone nor the store keeps any. The name is the only trace, and the rule that builds it is known: the record's name cut so that the counter fits the limit, then the counter. I move that rule into SplitName, and IsSplitName tries each trailing run of digits against it. Since both use the same rule, a shortened name such as a 15-character stem followed by 1 is recognised as well.

A name match alone is too weak, because Office1 may be a real contact next to Office. I therefore also require the candidate to hold at least one of the record's numbers that the main contact lacks. A split-off entry exists because the main cell could not take its number, so this is the evidence it should carry. If the two contacts share only a number that Office itself has, that does not count.

There is one more exclusion. If the source contains a contact under the candidate's name, that contact stands for itself and is not treated as a split-off. This matters for a file saved from a phone after a split, where Ivan and Ivan1 are both ordinary records with their own numbers. SourceNames compares the short name and the full name, because either may later be used to find an existing contact.

I look for split-offs only when the record's main contact is found. If Office is missing and Office1 holds its only number, skipping that number would mean Office is never created. Leaving that case as a plain new contact is the safer choice. Add-as-new leaves existingId at -1 and the list of split-offs empty, so the new skip test is false for every number in that mode, as the old mode check made it.

Once the split-offs are known, skipping alone would leave a smaller version of the same problem. Suppose the phone has Ivan with mobile A and work W1, and Ivan1 with mobile B, and the source adds a second work number W2. Today B starts another split, and W2 joins B there. With skipping only, W2 would still open a third entry although Ivan1 has no work number.

So a number whose kind is taken first looks for a split-off entry with that kind free. In the example A, B and W1 are skipped, and Ivan1 is written again as B and W2 in its own cell. The report shows one written number, three skipped and no split. If every split-off already has the kind, a new split is made as before. A reopened entry does not raise report.splits, because no new name is made.

Reopening a cell needs exactly what the code already does for the main contact: collect the numbers stored in the contact's own cell, mark them as kept, and take over its cell and name. I move that into Entry::Reopen so both cases share it. It returns false when none of the contact's numbers are in that cell. The main entry then keeps the import's name and waits for a free cell, as it does now, while a split-off in that state is not offered for joining. Its numbers still count for skipping.

For new suffixed names, FreeSplitName advances the counter until the result matches neither a phone-memory contact nor a name in the source. The counter only rises, and there is a finite set of taken names, so the loop ends. This applies in add-as-new mode too. The visible difference is that a number can be passed over, for example Ivan2 instead of Ivan1 when Ivan1 is taken. Where no name collides, the names are the same as today.

An alternative would be to number splits per contact and always restart at 1, which would make names predictable. It would change the names the present rising counter gives to later contacts, and it would still need the search for existing entries. Distributing all numbers over cells before writing anything would also be possible, but it would change which numbers share a cell on a first import. I keep the present order: write the current entry, then move on.

Tests should import a contact with two mobiles twice with separate importers and expect no writes, two skipped numbers and no split the second time. Another should add a second work number and check that the split-off cell is rewritten with both numbers. I would also pin a source that has its own Ivan1, an unrelated Ivan1 on the phone sharing no number, a name at the length limit, and add-as-new still creating a second set under a free name.

@@ -5,9 +5,14 @@
  * either packs numbers into shared cells (generation 2 phone memory, through ImportEntries and
  * WriteEntry) or writes one number per cell. Free cells are searched forward from m_lastCell for
  * each memory. Refused numbers go into the report's dropped list, and written, skipped, failed and
- * split counts add up in the report.
+ * split counts add up in the report. Entries that an earlier import split off from a contact are
+ * recognised by their name and numbers: what they hold is not written again, and new numbers join
+ * them where their kind is free.
  */
 #include "exchange/ContactImporter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/UserDialogs.h"
 #include "phone/PhonebookCommands.h"
@@ -22,6 +27,76 @@
 using base::ResultCode;
 namespace rc = base::rc;
 using phonebook::NumberRow;
+
+namespace {
+
+// No counter of type int has more digits than this.
+constexpr int kMaxCounterDigits = 10;
+
+// The name of an entry split off from the contact `name`. The counter must fit the name limit
+// whatever its number of digits. Example: with a limit of 16 and counter "12", the name is cut to
+// 14 characters and "12" is appended.
+QString SplitName(const phone::Session& session, const QString& name, const QString& counter) {
+    const int limit = session.phonebookInfo[phone::kMemoryPhone].maxTextLength;
+    return CutName(session, name, limit > 0 ? std::max(0, limit - int(counter.size())) : 0) + counter;
+}
+
+// Whether `candidate` is a name SplitName gives for `name` with some counter. Each run of digits
+// at the end is tried, because the name itself may end in digits.
+bool IsSplitName(const phone::Session& session, const QString& name, const QString& candidate) {
+    const int length = static_cast<int>(candidate.size());
+    for (int digits = 1; digits <= std::min(length, kMaxCounterDigits); ++digits) {
+        const QString counter = candidate.right(digits);
+        const auto first = counter.at(0).unicode();
+        if (first < u'0' || first > u'9') return false;
+        // A counter has no leading zero, but a longer run may still be one.
+        if (first == u'0') continue;
+        if (candidate == SplitName(session, name, counter)) return true;
+    }
+    return false;
+}
+
+// Whether the source has a contact of its own under this name, short or full.
+bool SourceNames(const ImportTables& tables, const QString& name) {
+    return std::any_of(tables.contacts.begin(), tables.contacts.end(), [&](const ImportContact& contact) {
+        return contact.name == name || contact.fullName == name;
+    });
+}
+
+// The next split name that neither a contact in phone memory nor one of the source has. The
+// counter is left behind the one used.
+QString FreeSplitName(const phonebook::PhonebookStore& store, const phone::Session& session,
+                      const ImportTables& tables, const QString& name, int& counter) {
+    QString result;
+    do {
+        result = SplitName(session, name, QString::number(counter++));
+    } while (store.contacts.FindByName(phone::kMemoryPhone, result) >= 0 || SourceNames(tables, result));
+    return result;
+}
+
+// The ids of the phone-memory contacts that an earlier import split off from this record.
+// `missing` are the record's numbers its main contact does not hold. The name alone proves
+// nothing, so a split-off contact must also hold one of these; a contact the source knows by that
+// name stands for itself.
+std::vector<int> FindSplitOffs(const phonebook::PhonebookStore& store, const phone::Session& session,
+                               const ImportTables& tables, const ImportContact& record,
+                               const std::vector<QString>& missing) {
+    std::vector<int> ids;
+    if (missing.empty()) return ids;
+    for (const phonebook::Contact& contact : store.contacts.Rows()) {
+        if (contact.mediaType != phone::kMemoryPhone) continue;
+        if (!IsSplitName(session, record.name, contact.name)) continue;
+        if (SourceNames(tables, contact.name)) continue;
+        const std::vector<int> rows = store.numbers.RowsOf(contact.id);
+        const bool shares = std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return std::find(missing.begin(), missing.end(), store.numbers.At(row).num) != missing.end();
+        });
+        if (shares) ids.push_back(contact.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // One phone-memory cell being assembled: the name and cell it is written under, and the numbers it
 // holds.
@@ -34,6 +109,32 @@
     // The first `kept` numbers are the phone's own, already in the cell: written again with the
     // new ones, neither counted nor mirrored.
     std::size_t kept = 0;
+
+    // Kept numbers count too, so a kind the cell already holds is taken.
+    bool HasKind(int kind) const {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [kind](const ImportNumber& number) { return number.type == kind; });
+    }
+
+    // Makes a fresh entry the one of a contact in the tables, to be written again whole. Only
+    // numbers stored in the contact's own cell of phone memory are kept; its numbers in other
+    // cells are left out of the rewrite. When none are in that cell the result is false, and the
+    // entry keeps cell -1 and its name: new numbers then get a fresh cell but are still mirrored
+    // under the contact's id.
+    bool Reopen(const phonebook::PhonebookStore& store, int id) {
+        contactId = id;
+        const phonebook::Contact& contact = store.contacts.At(store.contacts.FindById(id));
+        for (const int row : store.numbers.RowsOf(id)) {
+            const NumberRow& n = store.numbers.At(row);
+            if (n.index != contact.index || n.mediaType != phone::kMemoryPhone) continue;
+            numbers.push_back({id, n.num, n.type, n.index, n.mediaType, n.numFormat});
+        }
+        kept = numbers.size();
+        if (kept == 0) return false;
+        cell = contact.index;
+        name = contact.name;
+        return true;
+    }
 };
 
 ContactImporter::ContactImporter(phonebook::PhonebookStore& store, phone::Session& session)
@@ -200,8 +301,8 @@
         if ((outcome = SelectMemory(memory)) != rc::kOk) break;
         // A SIM keeps one number per cell on either generation.
         if (generation2 && memory == phone::kMemoryPhone) {
-            // Here add-and-update behaves as add-missing: numbers the contact already has are
-            // skipped, and none is overwritten in place.
+            // Here add-and-update behaves as add-missing: numbers the contact already has, in its
+            // own entry or in one split off from it, are skipped, and none is overwritten in place.
             outcome = ImportEntries(tables, id, mode == kModeAddAndUpdate ? kModeAddMissing : mode, report);
         } else {
             outcome = ImportOneCellPerNumber(tables, id, memory, mode, report);
@@ -299,58 +400,66 @@
     return rc::kOk;
 }
 
+// Packs the record's numbers into shared cells, one number per kind and cell. The contact's own
+// cell comes first. A number whose kind is taken there goes to an entry split off by an earlier
+// import that has the kind free, and only without one to a new entry under a name with a counter.
+// Add-as-new looks for neither the contact nor its split-off entries.
 ResultCode ContactImporter::ImportEntries(const ImportTables& tables, int id, int mode,
                                           ImportReport& report) {
     const ImportContact& record = tables.contacts[static_cast<std::size_t>(tables.FindContact(id))];
     Entry entry;
     entry.name = record.name;
-    if (mode != kModeAddAsNew) entry.contactId = FindExisting(record, phone::kMemoryPhone);
-    const int existingId = entry.contactId;
+    const int existingId = mode != kModeAddAsNew ? FindExisting(record, phone::kMemoryPhone) : -1;
+    std::vector<int> splitOffs;
+    // The split-off entries that can still take numbers; each is used at most once.
+    std::vector<Entry> reopened;
     if (existingId >= 0) {
         // New numbers join the contact's own cell, written again whole, as long as their kinds
         // are free there; a contact of that name is not made twice.
-        const phonebook::Contact& contact = m_store.contacts.At(m_store.contacts.FindById(existingId));
-        // Only numbers stored in the contact's own cell of phone memory are kept. Its numbers in
-        // other cells are left out of the rewrite.
-        for (const int row : m_store.numbers.RowsOf(existingId)) {
-            const NumberRow& n = m_store.numbers.At(row);
-            if (n.index != contact.index || n.mediaType != phone::kMemoryPhone) continue;
-            entry.numbers.push_back({existingId, n.num, n.type, n.index, n.mediaType, n.numFormat});
-        }
-        entry.kept = entry.numbers.size();
-        // When none are in that cell, the entry keeps cell -1 and the import's name. The new
-        // numbers then get a fresh cell but are still mirrored under the existing contact's id.
-        if (entry.kept > 0) {
-            entry.cell = contact.index;
-            entry.name = contact.name;
-        }
-    }
+        entry.Reopen(m_store, existingId);
+        std::vector<QString> missing;
+        for (const int n : tables.NumbersOf(id)) {
+            const QString num = tables.numbers[static_cast<std::size_t>(n)].num.trimmed();
+            if (!num.isEmpty() && !HasNumber(existingId, num)) missing.push_back(num);
+        }
+        splitOffs = FindSplitOffs(m_store, m_session, tables, record, missing);
+        for (const int splitOff : splitOffs) {
+            Entry further;
+            if (further.Reopen(m_store, splitOff)) reopened.push_back(std::move(further));
+        }
+    }
+    // Always false in add-as-new mode, which has no existing contact and no split-off ones.
+    const auto onPhone = [&](const QString& num) {
+        return HasNumber(existingId, num) ||
+               std::any_of(splitOffs.begin(), splitOffs.end(),
+                           [&](int splitOff) { return HasNumber(splitOff, num); });
+    };
     for (const int n : tables.NumbersOf(id)) {
         const ImportNumber& number = tables.numbers[static_cast<std::size_t>(n)];
         if (number.num.trimmed().isEmpty()) continue;
         if (!Acceptable(record, number, phone::kMemoryPhone, report)) continue;
-        if (mode != kModeAddAsNew && HasNumber(existingId, number.num.trimmed())) {
+        if (onPhone(number.num.trimmed())) {
             ++report.skipped;
             continue;
         }
-        bool repeated = false;
-        // Kept numbers count too, so a kind the existing cell already holds also starts a new
-        // entry.
-        for (const ImportNumber& taken : entry.numbers) repeated = repeated || taken.type == number.type;
-        if (repeated) {
-            // A cell holds one number per kind: the rest goes into a further entry of its own.
+        if (entry.HasKind(number.type)) {
+            // A cell holds one number per kind: the rest goes into a further entry.
             WriteEntry(entry, report);
-            // The counter must fit the name limit whatever its number of digits.
-            const int limit = m_session.phonebookInfo[phone::kMemoryPhone].maxTextLength;
-            // m_counter keeps rising across contacts for the importer's life. Example: with a
-            // limit of 16 and counter "12", the name is cut to 14 characters and "12" is appended.
-            const QString counter = QString::number(m_counter++);
-            // The fresh entry has contactId -1, so each split becomes a contact of its own.
-            entry = Entry{};
-            entry.name =
-                CutName(m_session, record.name, limit > 0 ? std::max(0, limit - int(counter.size())) : 0) +
-                counter;
-            ++report.splits;
+            const auto room = std::find_if(reopened.begin(), reopened.end(), [&](const Entry& further) {
+                return !further.HasKind(number.type);
+            });
+            if (room != reopened.end()) {
+                // An earlier import's split-off entry is written again with the new numbers. It
+                // has its name and cell already, so it is no new split.
+                entry = std::move(*room);
+                reopened.erase(room);
+            } else {
+                // The fresh entry has contactId -1, so each split becomes a contact of its own.
+                // m_counter keeps rising across contacts for the importer's life.
+                entry = Entry{};
+                entry.name = FreeSplitName(m_store, m_session, tables, record.name, m_counter);
+                ++report.splits;
+            }
         }
         // A cell is taken only when the first number goes into an empty entry; an entry with kept
         // numbers already has its cell.
